When a verb is given a client, project or list name that does not exist, the command line only answers that it does not exist. The user must then open the program to learn whether the name was mistyped or the list sits in another sector. After that message, standard error should also show what does exist: the clients, the projects of the client found, or the lists of the project with their sectors, starting with the sector asked for. Long listings may stop at twenty entries if they say how many remain. Existing messages and results stay as they are.

When a key is not found, the present code prints one sentence and returns std::nullopt. For a client that sentence is "No existe el cliente %1.", for a project it is "No existe la obra %1 del cliente %2.", and for a list it names the list, the sector and the project as typed. Each sentence is correct, but it only repeats what the user already typed. At that moment the database is open and holds the valid answers, so the code can offer them at the cost of one more query.

The list case is the most awkward of the three. The message mentions a sector that the user may never have typed, because --sector defaults to "Unico". Someone who leaves the option out, and whose list is in another sector, reads that the list does not exist in Unico and gets no hint that it exists elsewhere. For that reason I want to list the whole project with the sector beside each list, and not only the lists of the requested sector. Showing only the requested sector would leave that list out in exactly this situation.

The three cases share one shape: a heading, then rows of two columns, then possibly a count of what was left out. I put that in one local helper, printChoices, which takes the heading, the SQL text and its bound values. Each failure branch supplies its own query. The helper stays in an unnamed namespace because only this file needs it, so the header does not change.

The output goes through err, never through out. The listing belongs to a failure, and a verb's standard output may be redirected to a file. The existing sentence still comes first with the same text, and the function still returns std::nullopt, so callers keep choosing the same exit code. What they do notice is extra lines on standard error. A test that compares the whole of standard error for one of these failures, if there is one, would have to be checked. One that looks for the sentence inside the output is unaffected.

A working database may hold many clients, and printing all of them would push the actual error off the screen. I therefore print at most twenty rows and keep counting the rest, so the last line can give the exact remainder. With 23 clients the user sees twenty entries and then "  ... y 3 más.". With exactly twenty there is no such line, because the comparison is found > kMaxChoices. For clients the first twenty by name are only partial help in a large database. Ranking by similarity would need a distance function that SQLite does not provide by default, and that is too much for this purpose.

The cap also affects the order of the lists. If they were sorted by sector name alone, a project with many lists could fill the twenty places with other sectors and hide the one the user asked for. The query therefore sorts on Frente = ? first, in descending order, and then on Frente and Lista. SQLite does not accept such an expression in the ORDER BY of a compound select, so the UNION goes in a subquery and the outer select does the sorting.

The list query has to agree with listExists about what counts as a list, and that function accepts a list that has a header or rows. I read both Lista and ListaD for that reason, and use UNION instead of UNION ALL so that a list present in both tables, or with many rows in ListaD, appears once. The project query is bound to keys.cliente, the resolved code, so it cannot offer projects of another client. Its heading uses the client as typed, which matches the sentence above it.

Take two clients, C01 named Peña and C02 named Ríos, and the option --cliente Pena. Today the output is "No existe el cliente Pena." and nothing else. With the new lines the same sentence is followed by "Clientes (código y nombre):", "  C01: Peña" and "  C02: Ríos". Likewise, if project Torre has its only list, Losa 1, in sector Norte, asking for Losa 1 without --sector today says that it does not exist in sector Unico. Afterwards "  Norte: Losa 1" appears under the project's heading, and the mistake is obvious.

When there is nothing to offer, such as a client without projects, the heading would be misleading, so the helper prints it only on reaching the first row. The new queries can throw store::Error like the look-ups before them. They run in the same blocks as those look-ups, so the error is probably handled in the same way, after the not-found sentence has already been printed.

Tests should pin down the sentence followed by the listing for each of the three cases, and that standard output stays empty. They should also cover a list that exists only in another sector, a list present in both tables appearing once, the requested sector coming first, and the boundary between twenty and twenty-one entries. One gap is deliberate: the verb in cli/cortes.cpp calls resolveProject and then listExists itself, so it gains the client and project listings but not the one for lists.

@@ -4,7 +4,8 @@
  * project, sector and list options into list keys. A verb adds its options, calls parse, then
  * programFolder and openWorking, and resolves keys only once the database is open. Each failure is
  * printed through err before a false, null or empty result comes back, so callers only pick the
- * exit code.
+ * exit code. When a client, project or list is not found, the ones that do exist are printed after
+ * the reason.
  */
 #include "cli/common.h"
 #include "cli/verb.h"
@@ -30,6 +31,28 @@
     std::fputs(line.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
 }
+
+namespace {
+
+// The most choices printed after a name that was not found; the others are only counted.
+constexpr int kMaxChoices = 20;
+
+// Prints what could have been typed instead: the heading, then the first two columns of each row
+// of the query. Prints nothing when the query has no rows.
+void printChoices(store::Database& db, const QString& heading, const QString& sql,
+                  const QVariantList& values) {
+    store::Cursor choices = db.queryWith(sql, values);
+    int found = 0;
+    while (choices.next()) {
+        if (found == 0) err(heading);
+        if (found < kMaxChoices)
+            err(QStringLiteral("  %1: %2").arg(choices.text(0), choices.text(1)));
+        ++found;
+    }
+    if (found > kMaxChoices) err(QStringLiteral("  ... y %1 más.").arg(found - kMaxChoices));
+}
+
+} // namespace
 
 void addCommonOptions(QCommandLineParser& parser, const QString& description) {
     parser.setApplicationDescription(description);
@@ -128,6 +151,10 @@
                            .toString();
         if (keys.cliente.isEmpty()) {
             err(QStringLiteral("No existe el cliente %1.").arg(client));
+            printChoices(db, QStringLiteral("Clientes (código y nombre):"),
+                         QStringLiteral("SELECT Codigo, Nombre FROM Empresas "
+                                        "ORDER BY Nombre, Codigo"),
+                         {});
             return std::nullopt;
         }
         // Both branches are limited to the resolved client code, so another client's project with
@@ -140,6 +167,11 @@
                 .toString();
         if (keys.obra.isEmpty()) {
             err(QStringLiteral("No existe la obra %1 del cliente %2.").arg(project, client));
+            // Only the projects of the client that was found.
+            printChoices(db, QStringLiteral("Obras del cliente %1 (código y nombre):").arg(client),
+                         QStringLiteral("SELECT Codigo, Nombre FROM Obras WHERE Empresa = ? "
+                                        "ORDER BY Nombre, Codigo"),
+                         {keys.cliente});
             return std::nullopt;
         }
         return keys;
@@ -167,10 +199,20 @@
     if (!keys) return std::nullopt;
     try {
         if (!listExists(db, *keys)) {
-            // The message names the project as it was typed, not its resolved code.
+            // The messages name the project as it was typed, not its resolved code.
+            const QString project = parser.value(QStringLiteral("obra")).trimmed();
             err(QStringLiteral("No existe la cartilla %1 en el sector %2 de la obra %3.")
-                    .arg(keys->lista, keys->frente,
-                         parser.value(QStringLiteral("obra")).trimmed()));
+                    .arg(keys->lista, keys->frente, project));
+            // The lists of every sector, as the sector may be what is wrong; those of the sector
+            // asked for come first. As in listExists, a header or any row makes a list.
+            printChoices(
+                db, QStringLiteral("Cartillas de la obra %1 (sector y nombre):").arg(project),
+                QStringLiteral("SELECT Frente, Lista FROM ("
+                               "SELECT Frente, Lista FROM Lista WHERE Cliente = ? AND Obra = ? "
+                               "UNION "
+                               "SELECT Frente, Lista FROM ListaD WHERE Cliente = ? AND Obra = ?) "
+                               "ORDER BY Frente = ? DESC, Frente, Lista"),
+                {keys->cliente, keys->obra, keys->cliente, keys->obra, keys->frente});
             return std::nullopt;
         }
         return keys;
